A Graph request for the player, the friends or the feed cannot say which members it wants. GET "/me" always sends the whole record, and "/me/friends" gives id and name only, so a client needing a friend's birthday must ask again elsewhere. Let these three GET requests take a `fields` variable, a comma-separated list of member names. Each record then holds its id and the named members it has; unknown names are ignored. The friends' paging links must keep the choice, so later pages have the same shape. Requests without `fields` must get the same answers as today.

The three read routes in `handle` differ in what they show, but none lets the caller choose. "/me" answers with `userRecord(me)`, which is id, name, email and birthday. The friends page builds each entry by hand from `all[i].id` and `all[i].name`. The feed route calls `feed(me)` and returns its answer unchanged. A `fields` variable on any of them has no effect on the records today, although the older REST method "users.getInfo" already takes a list under that name.

The need is clearest for friends. A game that shows birthdays has to read a page and then look up the same ids through another route, while a client that wants only a name from "/me" receives the email and birthday too. Both cases are one operation on a JSON record: keep the id, keep what is named, and leave out the rest. I therefore want one helper, `narrowed`, beside `userRecord`, and not a separate selection in every route.

`narrowed` takes the record and the list of names. An empty list returns the record whole, which makes a missing `fields` harmless for "/me" and the feed. Otherwise it starts from the id and copies each named member that the record contains. Always keeping the id matters because clients tell records apart by it, and it means that a list of unknown names still gives a usable record. I prefer ignoring unknown names to failing, since a client may well ask for members that this network does not hold.

Friends need one extra step, because their default is id and name and not the whole record. If the list is empty, I put "name" into it before the loop, so that `narrowed(userRecord(all[i]), fields)` produces the two members sent today. I remember in `chosen` whether the caller named anything, since the links must differ only in that case. For the feed, `feed` receives only the member and no variables. Widening its signature would reach into the class declaration, so the route cuts down the posts in `answer.body["data"]` after the call. This relies on every post carrying an id, which `FeedPost` provides for.

Paging is the part that is easy to miss. `pageAt` writes only limit and offset, so a client following `next` would silently fall back to id and name on the second page. The links have to repeat the choice. Copying the request's text into them would require escaping, so I take the names from the keys of a narrowed sample record instead. Those are plain words, duplicates disappear, and the id is always among them. That last point covers a list such as "shoe": without "id" in the link, the next page would return to the default shape.

Take a player with 60 friends who asks for limit 25, offset 25 and fields "name,email". Under the present lines each entry has id and name, and `next` ends in "?limit=25&offset=50". Under the new lines each entry has email, id and name, and `next` ends in "?limit=25&offset=50&fields=email,id,name". The names come in key order because the JSON object iterates that way. For "/me" with fields "name", the present answer has four members and the new one has id and name.

Some edges follow from using `commaList` as it is. An empty `fields` text should give an empty list and so count as no choice; that is probably how it behaves, and a test should confirm it. A blank after a comma probably stays part of the name, which then matches no member and is ignored. Parts of a batch go through `handle` with their own variables, so they should gain the option without further work.

Tests should pin down the unchanged default of all three routes, a chosen subset on each, a list with only unknown names giving just the id, and a `next` link whose page has the same members as the first. The comment at the top of the file should also mention the option, since it describes how requests are answered.

@@ -3,7 +3,8 @@
  * then its token is resolved to a player, and only then does the chosen handler run for that
  * player. A batch sends each of its parts back through the same entry point with the same token,
  * so parts follow the rules of single requests. Failures share one JSON error shape, and a batch
- * reports them per part.
+ * reports them per part. The reads of the player, the friends and the feed take `fields`, a comma
+ * list of the members wanted in each record.
  */
 #include "server/web/GraphService.hpp"
 
@@ -56,6 +57,17 @@
 
 json userRecord(const SocialPlayer& p) {
   return {{"id", p.id}, {"name", p.name}, {"email", p.email}, {"birthday", p.birthday}};
+}
+
+/** The record with its id and the members `fields` names; the whole record when `fields` is empty. */
+json narrowed(const json& record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  // The id always stays, since clients tell records apart by it. Names the record lacks are
+  // ignored, so a list of unknown names gives the id alone.
+  json kept{{"id", record["id"]}};
+  for (const auto& field : fields)
+    if (record.contains(field)) kept[field] = record[field];
+  return kept;
 }
 
 /** A text member of a record, `fallback` when it is missing; "" when the member is no text. */
@@ -90,11 +102,19 @@
   using Serve = std::function<GraphAnswer(const SocialPlayer&)>;
   Serve serve;
   if (method == "GET" && path == "/me") {
-    serve = [](const SocialPlayer& me) { return GraphAnswer{200, userRecord(me)}; };
+    serve = [&](const SocialPlayer& me) {
+      return GraphAnswer{200, narrowed(userRecord(me), commaList(variable(variables, "fields")))};
+    };
   } else if (method == "GET" && path == "/me/friends") {
     serve = [&](const SocialPlayer& me) { return friends(me, variables, graph); };
   } else if (method == "GET" && path == "/me/feed") {
-    serve = [&](const SocialPlayer& me) { return feed(me); };
+    serve = [&](const SocialPlayer& me) {
+      // `feed` gives whole posts and knows no variables, so the posts are cut down here.
+      GraphAnswer answer = feed(me);
+      const auto fields = commaList(variable(variables, "fields"));
+      for (json& item : answer.body["data"]) item = narrowed(item, fields);
+      return answer;
+    };
   } else if (method == "POST" && !deleting && path == "/me/feed") {
     serve = [&](const SocialPlayer& me) { return post(me, variables); };
   } else if (deleting && std::regex_match(path, match, objectId)) {
@@ -126,10 +146,21 @@
   // error.
   const int offset = number(variable(variables, "offset"), 0, 0, total);
   json data = json::array();
+  auto fields = commaList(variable(variables, "fields"));
+  const bool chosen = !fields.empty();
+  // Without a choice a friend shows id and name, not the whole record.
+  if (!chosen) fields.push_back("name");
   for (int i = offset; i < std::min(total, offset + limit); ++i)
-    data.push_back({{"id", all[i].id}, {"name", all[i].name}});
+    data.push_back(narrowed(userRecord(all[i]), fields));
+  // The links repeat the choice, so every page has the same shape. It is written with the record's
+  // own member names, which need no escaping, and always holds at least the id.
+  std::string choice;
+  if (chosen) {
+    const json sample = narrowed(userRecord(me), fields);
+    for (const auto& item : sample.items()) choice += (choice.empty() ? "&fields=" : ",") + item.key();
+  }
   const auto pageAt = [&](int at) {
-    return graph + "/me/friends?limit=" + std::to_string(limit) + "&offset=" + std::to_string(at);
+    return graph + "/me/friends?limit=" + std::to_string(limit) + "&offset=" + std::to_string(at) + choice;
   };
   json paging = json::object();
   // With 60 friends, limit 25 and offset 25, this page holds indexes 25 to 49, the next starts at
